The scaling tests compare glyph metrics with the source bitmap in only one case at 26 pixels: the whole font, on a path that was just set. A 26-pixel character subset is checked only for its first and last character, and a font opened after the path is set again only for its height or for opening at all. A wrong or shifted glyph would pass in both cases. Compare the glyphs there too, including a subset's pixels, its hexadecimal range notation and its two-byte lookups. Keep the existing checks as strict as they are.

The test that opens `kScaled` beside its source is thorough. It walks the source's columns, looks each character up in both fonts and compares six fields of `CharMetrics` with the scaled and rounded source values. That loop is written inline, with its factors `k` and `sdx` as local constants, so no other test can use it. The other tests that open the same size therefore settle for much less.

The weakest case is the character subset. The test opens the 26-pixel name with `[65_70]`, expects `firstCol` 65 and `lastCol` 70, and closes the font. Those two numbers describe the size of the table and say nothing about what is in it. The cells of a subset probably have to be indexed from its first character instead of from 0, and that is an easy place for an off-by-one error.

As a concrete case, suppose the subset held the right six cells but each one carried the glyph of the next character. Under the present lines, `firstCol` is still 65 and `lastCol` is still 70, so the test passes although a request for 'A' draws 'B'. In a fixed-width font even the metrics may agree between neighbours, so comparing metrics alone could miss this. The pixels of 'A' in the subset have to be compared with the pixels of 'A' in the whole font.

The test of new paths has a similar gap. After each path is set, it opens `kScaled` and checks that ascent plus descent is 26. After the refused client path, it checks only the path count and that the open succeeds. The purpose of that test is that the directory remains a usable source to scale from, and glyphs with the expected metrics show that better than one sum does.

So I want the metric comparison to be callable from more than one test. I move the loop body into a function, `ExpectScaledMetrics`, which takes the source, the scaled font and a range of characters. The range has to be a parameter because the whole font is walked over the source's columns, while a subset may only be asked for the characters it holds. A lookup outside the subset might give a default glyph or nothing, and I don't want to state an expectation about that here.

The function depends on the factors, so they become `kScaleBy` and `kUnitsBy` beside `kScaled`, and the comment that derives them moves with them. They belong to that pair of names: 26 over 12.5 holds for `kSource` scaled to the size of `kScaled` and for no other size. I considered passing the factors as arguments, but all the callers use this one size, and repeating the numbers would only invite a mismatch.

The numbers do not change. For a source character 6 pixels wide, which is what the `c-60` in the source's name suggests, 2.08 times 6 is 12.48, so the expected `characterWidth` is 12, and 80 times 6 gives `attributes` of 480. The present loop expects the same two values. What is new is that they are now also expected from a subset's glyph and from a font opened after a new path.

The lookup gets a small function of its own, `GlyphOf`, which returns null unless the font reports exactly one glyph. The present loop writes both counts into the same `cnt`, so its assertion covers only the scaled font's lookup, and an empty answer from the source would end in a null dereference. With `GlyphOf`, both results are checked separately. The lookups of 'A' for the pixel count also go through it and are asserted to be non-null.

A fatal assertion cannot be used in a function that returns a value, because gtest's `ASSERT_` macros expand to a plain `return`. `ExpectScaledMetrics` therefore records a non-fatal failure for a missing glyph, skips that character and returns how many characters it compared. The caller checks the count: more than 90 for a whole font, as today, and exactly 6 for 'A' to 'F'. A loop that compares nothing then cannot pass silently.

`GlyphOf` also takes an encoding, with `LinearOneByte` as the default. The present loop already builds a two-byte character and passes only its second byte, so supporting the two-byte encodings just means passing the array from its start. In a subset, a two-byte character has to find the same cell as its one-byte form. The new test expects the identical `CharInfo` pointer for `LinearTwoByte` and `MatrixTwoByte`. That is a fair expectation because the characters are all in row 0.

The new subset test saves the pixels of 'A' to 'F' from the whole font, then opens the same size with `[65_70]` and again with `[0x41_0x46]`. The hexadecimal form matters because the present test uses that notation only in a request that is refused. The refusal is meant to come from the range lying outside the font, but a parser that rejected all hexadecimal ranges would give the same result. A hexadecimal range that must succeed separates the two causes.

The subset is also expected to be a different record from the whole font, which stays open meanwhile. If the lookup of existing instances ignored the ranges, the second open would hand back the whole font, and this check would say so directly.

In the path test, I open `kSource` after the scaled font on each path and compare the source's full column range. The last part changes from an `EXPECT_EQ` with a null check to an `ASSERT_EQ`, since the lines after it need the font. The outcome for a failed open is still a failed test, and the check on the height stays as it is. I leave the 12-pixel test alone: it has a different factor, and reduction has its own rule about boxes of at least one pixel.

The includes gain `<algorithm>`, `<string>` and `<vector>`. The pixel count already calls `std::count`, and the new test stores vectors of strings, so it is better to include those headers directly than to get them through the fixture. Everything else relies on declarations the tests already include, and the scaler itself is not touched.

@@ -2,8 +2,11 @@
 // its metrics scaled through the matrix, its glyphs resampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/os/client.h"
 #include "core/os/xalloc.h"
@@ -19,6 +22,12 @@
 
 const char* kSource = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1";
 const char* kScaled = "-misc-fixed-medium-r-semicondensed--26-*-*-*-*-*-iso8859-1";
+// The 13-pixel bitmap is 12 points at 75 dpi: completed, its pixel size is
+// 12 x 75 / 72.27 = 12.45, kept to three digits: 12.5. The 26 pixels of
+// kScaled are 25.1 points, back in pixels 26.0. Both directions scale by
+// 26 / 12.5; the 1000-unit widths by 1000 / 12.5.
+const double kScaleBy = 26.0 / 12.5;
+const double kUnitsBy = 1000.0 / 12.5;
 
 class Scaling : public FontGeneration {
  protected:
@@ -39,46 +48,55 @@
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 int HalfAway(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
 
+// The glyph a font gives for one character; null when it gives none.
+CharInfo* GlyphOf(FontRecord* font, int c, int encoding = LinearOneByte) {
+  const uint8_t ch[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  const bool twoByte = encoding == LinearTwoByte || encoding == MatrixTwoByte;
+  CharInfo* glyph = nullptr;
+  uint32_t cnt = 0;
+  font->lookupGlyphs(font, 1, twoByte ? ch : ch + 1, encoding, &cnt, &glyph);
+  return cnt == 1 ? glyph : nullptr;
+}
+
+// Checks the characters first to last of a font of kScaled's size against
+// the metrics of kSource; returns how many were compared.
+int ExpectScaledMetrics(FontRecord* src, FontRecord* font, int first, int last) {
+  int checked = 0;
+  for (int c = first; c <= last; ++c) {
+    const CharInfo* o = GlyphOf(src, c);
+    const CharInfo* n = GlyphOf(font, c);
+    EXPECT_NE(o, nullptr) << c;
+    EXPECT_NE(n, nullptr) << c;
+    if (!o || !n) continue;
+    const CharMetrics& s = o->metrics;
+    const CharMetrics& m = n->metrics;
+    EXPECT_EQ(m.leftSideBearing, Floor(kScaleBy * s.leftSideBearing)) << c;
+    EXPECT_EQ(m.rightSideBearing, Floor(kScaleBy * s.rightSideBearing + 0.5)) << c;
+    EXPECT_EQ(m.ascent, Floor(kScaleBy * s.ascent + 0.5)) << c;
+    EXPECT_EQ(m.descent, Ceil(kScaleBy * s.descent)) << c;
+    EXPECT_EQ(m.characterWidth, HalfAway(kScaleBy * s.characterWidth)) << c;
+    EXPECT_EQ(m.attributes, HalfAway(kUnitsBy * s.characterWidth)) << c;
+    ++checked;
+  }
+  return checked;
+}
+
 TEST_F(Scaling, AScaledRequestScalesTheBestBitmap) {
   FontRecord* src = nullptr;
   ASSERT_EQ(Open(kSource, &src), FontOk);
   FontRecord* font = nullptr;
   ASSERT_EQ(Open(kScaled, &font), FontOk);
   ASSERT_NE(font, src);
-  // The 13-pixel bitmap is 12 points at 75 dpi: completed, its pixel size is
-  // 12 x 75 / 72.27 = 12.45, kept to three digits: 12.5. The request's 26
-  // pixels are 25.1 points, back in pixels 26.0. Both directions scale by
-  // 26 / 12.5; the 1000-unit widths by 1000 / 12.5.
-  const double k = 26.0 / 12.5, sdx = 1000.0 / 12.5;
-  EXPECT_EQ(font->info.fontAscent, static_cast<int>(src->info.fontAscent * k));
-  EXPECT_EQ(font->info.fontDescent, static_cast<int>(src->info.fontDescent * k));
+  EXPECT_EQ(font->info.fontAscent, static_cast<int>(src->info.fontAscent * kScaleBy));
+  EXPECT_EQ(font->info.fontDescent, static_cast<int>(src->info.fontDescent * kScaleBy));
   EXPECT_TRUE(font->info.flags & FontInfoCachable);
   EXPECT_FALSE(font->info.flags & FontInfoAnamorphic);
-  int checked = 0;
-  for (int c = src->info.firstCol; c <= src->info.lastCol; ++c) {
-    uint8_t ch[2] = {0, static_cast<uint8_t>(c)};
-    CharInfo *o = nullptr, *n = nullptr;
-    uint32_t cnt = 0;
-    src->lookupGlyphs(src, 1, ch + 1, LinearOneByte, &cnt, &o);
-    font->lookupGlyphs(font, 1, ch + 1, LinearOneByte, &cnt, &n);
-    ASSERT_EQ(cnt, 1u);
-    const CharMetrics& s = o->metrics;
-    const CharMetrics& m = n->metrics;
-    EXPECT_EQ(m.leftSideBearing, Floor(k * s.leftSideBearing)) << c;
-    EXPECT_EQ(m.rightSideBearing, Floor(k * s.rightSideBearing + 0.5)) << c;
-    EXPECT_EQ(m.ascent, Floor(k * s.ascent + 0.5)) << c;
-    EXPECT_EQ(m.descent, Ceil(k * s.descent)) << c;
-    EXPECT_EQ(m.characterWidth, HalfAway(k * s.characterWidth)) << c;
-    EXPECT_EQ(m.attributes, HalfAway(sdx * s.characterWidth)) << c;
-    ++checked;
-  }
-  EXPECT_GT(checked, 90);
+  EXPECT_GT(ExpectScaledMetrics(src, font, src->info.firstCol, src->info.lastCol), 90);
   // A doubled glyph covers about four times the pixels.
-  uint8_t A = 'A';
-  CharInfo *o = nullptr, *n = nullptr;
-  uint32_t cnt;
-  src->lookupGlyphs(src, 1, &A, LinearOneByte, &cnt, &o);
-  font->lookupGlyphs(font, 1, &A, LinearOneByte, &cnt, &n);
+  const CharInfo* o = GlyphOf(src, 'A');
+  const CharInfo* n = GlyphOf(font, 'A');
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(n, nullptr);
   auto count = [](const CharInfo* g) {
     int c = 0;
     for (auto& row : GlyphPixels(g)) c += static_cast<int>(std::count(row.begin(), row.end(), '#'));
@@ -117,6 +135,10 @@
     FontRecord* font = nullptr;
     ASSERT_EQ(Open(kScaled, &font), FontOk) << path.size();
     EXPECT_EQ(font->info.fontAscent + font->info.fontDescent, 26);
+    FontRecord* src = nullptr;
+    ASSERT_EQ(Open(kSource, &src), FontOk) << path.size();
+    EXPECT_GT(ExpectScaledMetrics(src, font, src->info.firstCol, src->info.lastCol), 90) << path.size();
+    Close(src);
     Close(font);
   }
   // A client's path with a bad element is refused whole; the old one stays.
@@ -125,8 +147,12 @@
   EXPECT_NE(SetPath({misc, "/no/such/directory"}, &client, &bad), 0);
   EXPECT_EQ(gFontPathCount, 1);
   FontRecord* font = nullptr;
-  EXPECT_EQ(Open(kScaled, &font), FontOk);
-  if (font) Close(font);
+  ASSERT_EQ(Open(kScaled, &font), FontOk);
+  FontRecord* src = nullptr;
+  ASSERT_EQ(Open(kSource, &src), FontOk);
+  EXPECT_GT(ExpectScaledMetrics(src, font, src->info.firstCol, src->info.lastCol), 90);
+  Close(src);
+  Close(font);
 }
 
 // 9x18's name gives 18 pixels at 12 points and 100 dpi, which disagree; the
@@ -157,6 +183,39 @@
   EXPECT_EQ(f->info.firstCol, 65);
   EXPECT_EQ(f->info.lastCol, 70);
   Close(f);
+}
+
+// A subset is the same size with fewer characters: those it holds have the
+// metrics and pixels of the whole font, whichever way the range is written,
+// and two-byte characters find them too.
+TEST_F(Scaling, ACharacterSubsetHasTheGlyphsOfTheWholeFont) {
+  FontRecord *src = nullptr, *whole = nullptr;
+  ASSERT_EQ(Open(kSource, &src), FontOk);
+  ASSERT_EQ(Open(kScaled, &whole), FontOk);
+  std::vector<std::vector<std::string>> pixels;
+  for (int c = 'A'; c <= 'F'; ++c) {
+    const CharInfo* g = GlyphOf(whole, c);
+    ASSERT_NE(g, nullptr) << c;
+    pixels.push_back(GlyphPixels(g));
+  }
+  for (const char* range : {"[65_70]", "[0x41_0x46]"}) {
+    FontRecord* part = nullptr;
+    ASSERT_EQ(Open(std::string(kScaled) + range, &part), FontOk) << range;
+    EXPECT_NE(part, whole) << range;
+    EXPECT_EQ(part->info.firstCol, 65) << range;
+    EXPECT_EQ(part->info.lastCol, 70) << range;
+    EXPECT_EQ(ExpectScaledMetrics(src, part, 'A', 'F'), 6) << range;
+    for (int c = 'A'; c <= 'F'; ++c) {
+      CharInfo* g = GlyphOf(part, c);
+      ASSERT_NE(g, nullptr) << range << " " << c;
+      EXPECT_EQ(GlyphPixels(g), pixels[c - 'A']) << range << " " << c;
+      for (int encoding : {LinearTwoByte, MatrixTwoByte})
+        EXPECT_EQ(GlyphOf(part, c, encoding), g) << range << " " << c << " " << encoding;
+    }
+    Close(part);
+  }
+  Close(whole);
+  Close(src);
 }
 
 // Scaling down anti-aliases in boxes of at least one pixel, so a one-pixel
